The safety tests check whether a rule, a body or a weak constraint is safe, but nothing checks which variables `unsafeVariables` names when one is not. A wrong, repeated or misordered name would go unnoticed. Extend the tests so that the named variables are pinned down for heads, bodies, an absent head or body, and weights and levels: in order of number, each once. The rule tables should also confirm that a rule gets a name exactly when it is unsafe, and safe aggregate bodies should get none. All existing checks must stay.

The tests treat safety as a yes or no question. The two rule tables end in a loop that compares `c.safe` with `isSafe(c.rule)`, the aggregate-body table does the same with `isSafe(c.body)`, and the weak-constraint test asks `weightAndLevelSafe` for 0 or 1. None of them asks the second question that the safety interface answers, namely which variables are at fault.

That second question belongs to `unsafeVariables`. Its declaration promises the variables that make a statement unsafe, by number and each once. They come from three sources: head variables that the body does not bind, variables of body literals that can never be evaluated, and a weight or level that the body does not bind. It also allows a null head and a null body. This is probably what a message about an unsafe statement is built from, so a mistake there misleads a user even when the verdict itself is right.

The cheapest broad check is a consistency one. Every entry of the rule tables already says whether the rule is safe, so a safe rule should yield an empty list and an unsafe one a list with at least one variable. I put both comparisons into `expectSafety`, which takes a `RULE_CASE`, and let both loops call it. The original comparison with `isSafe` stays inside it with the same `c.what` text, so no check is lost.

A small helper, `unsafeOf`, turns a `RULE` into the two pointers that `unsafeVariables` takes: the address of the head and `body.get()`. For a fact the body pointer is null, because a `RULE` built from a null body keeps none. The fact entries therefore exercise the null-body path without any special handling.

I considered adding a column of expected variables to the existing tables. That would touch every entry, and some of them have no expectation that I can justify from the declaration. In `p :- q(Y), X < Y.` the comparison can never be evaluated, and its variables are `X` and `Y`, but `Y` is bound by `q(Y)`. The declaration does not say outright whether `Y` is then left out. An exact list there would pin down a guess, whereas asking for a non-empty list is sound.

For exact lists I therefore want a separate table in which every variable of a stuck literal is unbound. `p :- q(Y), X < Z.` is such a case: nothing binds `X` or `Z`, and `Y` does not occur in the comparison, so the answer is `X` and `Z`. Each entry of this table also compares its list with `isSafe`, so the exact expectation and the verdict cannot drift apart.

Order needs cases where the textual order differs from the numeric one. Take `p(Z, X) :- q(Y).`, where `X` is variable 0 and `Z` is variable 2. A check in the present style sees only that `isSafe` gives 0, and it would be just as content if the variables were named as `Z`, `X` or if one were missing. The new entry expects exactly `X`, then `Z`. In `p(X) :- q(Y), not r(W, Z).` the head contributes 0 and the body contributes 3 and 2, so the expected list is `X`, `Z`, `W`. That shows the two sources are merged into one order instead of being concatenated.

Uniqueness needs repeated occurrences of different sorts. `p(X, f(X)) :- q(Y).` repeats the variable within the head, once inside a compound term. `p(X) :- not q(X).` finds it both through the head and through the body literal. Both expect a single `X`. A disjunctive head with an unbound variable in each atom checks that all the head atoms are looked at, and a constraint checks an empty head.

An absent head or body is a different situation from an empty one, so it gets its own test with the pointers passed directly. With the head `p(Y, X)` and no body, both variables are unsafe. With the body `q(Y), not r(Z)` and no head, only `Z` is. Together they give `X` and `Z`, because the body now binds `Y`. With neither, there is nothing to name.

Weights and levels fit next to the existing `weightAndLevelSafe` checks, since the body `r(X, Y)` is already built there. A present check such as `weightAndLevelSafe(X, Z, b)` gives 0 but does not say that `Z` is the cause. The new table gives the weight, the level and the expected variables, and compares the emptiness of that list with `weightAndLevelSafe`. For the pair `Z`, `Z` the list is a single `Z`, and for the pair `W`, `Z` it is `Z` and then `W`. Integers and the null term are not variables, so they yield nothing.

One more weak-constraint body adds `not q(W)` and uses `Z` as weight and `W` as level. `W` is then unsafe twice over, as the variable of a literal that is never evaluated and as the level, while `Z` is unsafe only as the weight. The expected result is `Z`, `W`, which ties deduplication and ordering across two of the three sources.

For the aggregate bodies I only ask that safe bodies name nothing. This is worth having because an entry such as `:- #count{X : q(X), r(X,Y)}.` contains variables that live only inside the aggregate, and naming them would be a false accusation. I do not fix the list for the unsafe entries. In `:- q(Y), #count{X : q(X), not r(f(X,Y))}.` each variable is bound on one side, and the fault lies in mixing the two sides, so the declaration does not settle which name is right.

Finally, `onlyEquatedVariables` takes a list of unsafe variables, and the list it gets in practice is probably the one that `unsafeVariables` returns. A short test feeds one into the other. For `p(X) :- q(Y), X = Y.` the result should be `X` with `Y` as its counterpart. This holds even if `Y` were among the variables passed in, because `q(Y)` names it outside an equality. A chain gives the same counterpart for both of its variables, and a further use of `X` in `not r(X)`, or a safe rule, gives no result.

All new atoms reuse the `sf_` predicates with their present arities, apart from `sf_p2`, which takes two arguments in every use. That matters because the arity of a predicate is fixed at its first registration and a clash ends the run. Nothing outside the tests has to change, and no new include is needed, since the safety header already declares everything I call.

@@ -51,6 +51,14 @@
     RULE rule;
     int safe;
 };
+
+std::vector<TERM> unsafeOf(const RULE &r) { return unsafeVariables(&r.head, r.body.get()); }
+
+// The verdict on the rule, and that a variable is named exactly when the rule is unsafe.
+void expectSafety(const RULE_CASE &c) {
+    EXPECT_EQ(c.safe, isSafe(c.rule)) << c.what;
+    EXPECT_EQ(c.safe, int(unsafeOf(c.rule).empty())) << c.what;
+}
 
 TEST(RuleSafety, HeadVariablesAndBodies) {
     const RULE_CASE cases[] = {
@@ -89,7 +97,7 @@
         {"p(X) :- q(f(X)).", rule({atom("sf_p", {X})}, {pos(atom("sf_q", {fun("f", {X})}))}), 1},
         {"p(X) :- q(Y), not r(f(Y, Z)).", rule({atom("sf_p", {X})}, {pos(atom("sf_q", {Y})), neg(atom("sf_r", {fun("f", {Y, Z})}))}), 0},
     };
-    for (const RULE_CASE &c : cases) EXPECT_EQ(c.safe, isSafe(c.rule)) << c.what;
+    for (const RULE_CASE &c : cases) expectSafety(c);
 }
 
 // A negated built-in is a test: it binds nothing, and needs every argument bound, also its
@@ -127,7 +135,7 @@
         {"p :- q(Y), r(X), not X == Y.", rule({atom("sf_p0")}, {pos(atom("sf_q", {Y})), pos(atom("sf_r", {X})), neg(builtin("==", {X, Y}))}), 1},
         {"p :- not #int(0, 3, X).", rule({atom("sf_p0")}, {neg(builtin("#int", {num(0), num(3), X}))}), 0},
     };
-    for (const RULE_CASE &c : cases) EXPECT_EQ(c.safe, isSafe(c.rule)) << c.what;
+    for (const RULE_CASE &c : cases) expectSafety(c);
     CONJUNCTION b = body({pos(atom("sf_q", {Y})), neg(builtin("#succ", {Y, X}))});
     EXPECT_EQ(0, bindsVariable(b, X));
     EXPECT_EQ(1, bindsVariable(b, Y));
@@ -203,7 +211,13 @@
         {":- q(Y), #count{X : q(X), not r(f(X,Y))}.", body({qY, pos(countOver({pX, neg(atom("sf_r", {fun("f", {X, Y})}))}))}), 0},
         {":- #count{X : q(X), r(X,Y)}.", body({pos(countOver({pX, pos(atom("sf_r2", {X, Y}))}))}), 1},
     };
-    for (const CASE &c : cases) EXPECT_EQ(c.safe, isSafe(c.body)) << c.what;
+    for (const CASE &c : cases) {
+        EXPECT_EQ(c.safe, isSafe(c.body)) << c.what;
+        // The variables that live only inside the aggregate of a safe body are not named.
+        if (c.safe) {
+            EXPECT_TRUE(unsafeVariables(nullptr, &c.body).empty()) << c.what;
+        }
+    }
 }
 
 TEST(BodySafety, PendingLiteralsAndWeakConstraints) {
@@ -227,6 +241,28 @@
     EXPECT_EQ(1, weightAndLevelSafe(num(1000), num(1), b));
     EXPECT_EQ(0, weightAndLevelSafe(Z, Y, b));
     EXPECT_EQ(0, weightAndLevelSafe(X, Z, b));
+
+    struct CASE {
+        const char *what;
+        TERM weight, level;
+        std::vector<TERM> unsafe;
+    };
+    const CASE cases[] = {
+        {"weight X, level Y", X, Y, {}},
+        {"weight 1000, level 1", num(1000), num(1), {}},
+        {"no weight, no level", TERM(), TERM(), {}},
+        {"weight Z, level Y", Z, Y, {Z}},
+        {"weight X, level Z", X, Z, {Z}},
+        {"weight Z, level Z", Z, Z, {Z}},
+        {"weight W, level Z", W, Z, {Z, W}},
+    };
+    for (const CASE &c : cases) {
+        EXPECT_EQ(c.unsafe, unsafeVariables(nullptr, &b, c.weight, c.level)) << c.what;
+        EXPECT_EQ(int(c.unsafe.empty()), weightAndLevelSafe(c.weight, c.level, b)) << c.what;
+    }
+    // W is unsafe in the body and as the level: it is named once.
+    CONJUNCTION unbound = body({pos(atom("sf_r2", {X, Y})), neg(atom("sf_q", {W}))});
+    EXPECT_EQ((std::vector<TERM>{Z, W}), unsafeVariables(nullptr, &unbound, Z, W));
 }
 
 struct EQUATED_CASE {
@@ -273,6 +309,61 @@
     }
 }
 
+struct UNSAFE_CASE {
+    const char *what;
+    RULE rule;
+    std::vector<TERM> unsafe;
+};
+
+// No literal here that waits forever holds a bound variable, so the whole list is known.
+TEST(UnsafeVariables, ByNumberAndEachOnce) {
+    const UNSAFE_CASE cases[] = {
+        {"p(X) :- q(X), not r(X).", rule({atom("sf_p", {X})}, {pos(atom("sf_q", {X})), neg(atom("sf_r", {X}))}), {}},
+        {"p(Z, X) :- q(Y).", rule({atom("sf_p2", {Z, X})}, {pos(atom("sf_q", {Y}))}), {X, Z}},
+        {"p(X, f(X)) :- q(Y).", rule({atom("sf_p2", {X, fun("f", {X})})}, {pos(atom("sf_q", {Y}))}), {X}},
+        {"p(Z) | r(X) :- q(Y).", rule({atom("sf_p", {Z}), atom("sf_r", {X})}, {pos(atom("sf_q", {Y}))}), {X, Z}},
+        {"fact p(Y, X).", fact(atom("sf_p2", {Y, X})), {X, Y}},
+        // Unsafe in the head and in the body.
+        {"p(X) :- not q(X).", rule({atom("sf_p", {X})}, {neg(atom("sf_q", {X}))}), {X}},
+        {"p :- q(Y), X < Z.", rule({atom("sf_p0")}, {pos(atom("sf_q", {Y})), pos(builtin("<", {X, Z}))}), {X, Z}},
+        {"p(X) :- q(Y), not r(W, Z).",
+         rule({atom("sf_p", {X})}, {pos(atom("sf_q", {Y})), neg(atom("sf_r2", {W, Z}))}), {X, Z, W}},
+        {":- q(Y), not r(f(Z)).", rule({}, {pos(atom("sf_q", {Y})), neg(atom("sf_r", {fun("f", {Z})}))}), {Z}},
+    };
+    for (const UNSAFE_CASE &c : cases) {
+        EXPECT_EQ(c.unsafe, unsafeOf(c.rule)) << c.what;
+        EXPECT_EQ(int(c.unsafe.empty()), isSafe(c.rule)) << c.what;
+    }
+}
+
+TEST(UnsafeVariables, AbsentHeadOrBody) {
+    std::vector<ATOM> head{atom("sf_p2", {Y, X})};
+    CONJUNCTION b = body({pos(atom("sf_q", {Y})), neg(atom("sf_r", {Z}))});
+    EXPECT_EQ((std::vector<TERM>{X, Y}), unsafeVariables(&head, nullptr));
+    EXPECT_EQ((std::vector<TERM>{Z}), unsafeVariables(nullptr, &b));
+    EXPECT_EQ((std::vector<TERM>{X, Z}), unsafeVariables(&head, &b));
+    EXPECT_TRUE(unsafeVariables(nullptr, nullptr).empty());
+}
+
+// The equated variables among those that are named for the rule itself.
+TEST(UnsafeVariables, EquatedOnesOfARule) {
+    const ATOM xy = builtin("==", {X, Y}), xz = builtin("==", {X, Z}), zy = builtin("==", {Z, Y});
+    const LITERAL qY = pos(atom("sf_q", {Y}));
+    const EQUATED_CASE cases[] = {
+        {"p(X) :- q(Y), X = Y.", body({qY, pos(xy)}), {}, {{X, Y}}},
+        {"p(X) :- q(Y), X = Z, Z = Y.", body({qY, pos(xz), pos(zy)}), {}, {{X, Y}, {Z, Y}}},
+        {"p(X) :- q(Y), X = Y, not r(X).", body({qY, pos(xy), neg(atom("sf_r", {X}))}), {}, {}},
+        {"p(X) :- q(Y), r(X), X = Y.", body({qY, pos(atom("sf_r", {X})), pos(xy)}), {}, {}},
+    };
+    const std::vector<ATOM> head{atom("sf_p", {X})};
+    for (const EQUATED_CASE &c : cases) {
+        std::vector<std::pair<TERM, TERM>> found;
+        for (const EQUATED_VARIABLE &e : onlyEquatedVariables(c.body, unsafeVariables(&head, &c.body)))
+            found.emplace_back(e.variable, e.other);
+        EXPECT_EQ(c.expected, found) << c.what;
+    }
+}
+
 TEST(BuiltinOutputs, FirstOccurrenceDecides) {
     ATOM sum = builtin("+", {X, Y, Z});
     EXPECT_EQ(1, builtinBindsVariable(sum, Z));
